When a check in the name tests fails, the message does not always say which case failed. A word with a trailing blank reads like the word without it, an empty word leaves nothing to read, and a byte above 127 goes out raw. A script lookup does not say whether it asked by function name or by head. If a definition line throws, the test ends without naming the script. Failure messages should identify the word, byte, kind of lookup or definition concerned, and the remaining scripts should still run after a throw. Every existing check stays.

The tests in question are table loops: one assertion runs for many rows, so the text streamed after the assertion is the only thing that tells the rows apart. The comment in the constants loop says so itself: streaming the word names the failing row. That holds only when the word is readable as plain text, and the subject of these tests is exactly the words and bytes that are not.

With the present lines, `<< c.word` writes the bytes of the word and nothing around them. For the word `pi` followed by a blank, the message ends in those three bytes, and on a screen it looks the same as the message for plain `pi`. For the empty word the streamed text is empty, so the failure names no row at all. The loop over `IsFunction` and the loop over `FunctionName` have the same weakness.

The character test is worse off, because `<< c.c` streams a single char. For the byte 0xB2 the output holds that raw byte, which is not valid UTF-8 on its own. A terminal or log viewer that expects UTF-8 probably shows a replacement mark, and it shows the same mark for any other lone high byte. The program's text is Windows-1252, so such bytes are ordinary input here.

I want one way to write a word in a message. `Shown` puts the text in double quotes and keeps the codes 0x20 to 0x7E as they are. Every other byte becomes `\x` and two hex digits. The word `pi` with a trailing blank then appears as `"pi "`, the empty word as `""`, and the byte 0xB2 as `"\xB2"`. A tab becomes `\x09`, so a head with a control code inside it stays on one line and remains recognisable.

GoogleTest has `PrintToString`, which is the obvious alternative. Given a `const char*`, it prints the text in double quotes without the pointer address, so no call would have to convert to `std::string` first. A single char gets yet another form, and the details belong to the library. A small function of our own gives words and single bytes the same form, and a test can pin that form down exactly. It takes a `const std::string&`, so the literals in the tables convert by themselves, and the character test passes a string of length one.

The script test has a second gap. A lookup asks either `IsUserFunction` by a bare name or `funcs.Find` by an exact head, and these are separate paths through the list's indexes. The current message gives `script.why` and the word but not which of the two was asked, so the reader has to infer it from the shape of the word. Since `lookup.by` is at hand, the message can state it.

For a failed lookup of the head `f(x)` with a trailing blank, the present message is the script's reason, a colon and `f(x)` with an invisible blank at the end. The new message is the same reason, then `: head "f(x) "`. A lookup by function name `f` reads `: function name "f"`. I build this text once per lookup and stream it into the three assertions, so they cannot drift apart. The compared expressions themselves stay as they are.

The third gap is an error path. `engine.ToPostfix` reports errors by throwing, and the `Op::Define` case calls it without protection. If a definition line were refused, the exception would leave the test body. GoogleTest would report it with its description, but `script.why` and `step.name` are locals of the loops and would not appear in that report. The scripts after the failing one would not run either.

I therefore catch at the call, where both the script and the line are known. `ConstantMessage` and `BuiltMessage` derive from `std::exception`, so the first handler can give the engine's own text, passed through `Shown` because the engine's texts can contain the byte 0xE0. I have not confirmed the base class of the platform's `rtl::Exception` kinds, so a second handler for anything else still names the script and the line. Both handlers use `ADD_FAILURE`, which means a throw fails the test just as it does today.

If the line `f(x) = 1` threw `Use of ( without )`, the present lines would end the test with a report that holds only the exception. The new lines record the script's reason followed by `"f(x) = 1" threw "Use of ( without )"`, and then go on. The later steps and lookups of that script still run and may fail as a consequence. I accept that, because those messages carry the same reason and the first failure points at the cause. `SCOPED_TRACE` around the script would not be enough here, since the trace is gone once the exception has left the body.

The new function needs a test of its own, because a mistake in it would surface only when something else has already failed. The cases worth fixing are a trailing blank, the empty word, a tab inside a head, and a high byte. I add the pair 0x7E and 0x7F, which lies on the upper bound of the printable range. The high byte also guards the conversion to `unsigned char`: where char is signed, shifting the raw value would give a negative index into the digits.

Beyond this, the file needs only `<exception>` for the handler and `<string>` for the text being built. No table row changes, and no comparison is dropped or loosened, so the existing tests should pass or fail on the same conditions as before. The comment about streaming the word into the assertion stays true, and it now also holds for words that end in a blank or are empty.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,42 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Writes a text for a failure message: in double quotes, with every byte outside printable ASCII
+// as \x and two hex digits, so that the empty word, blanks at the ends, control codes and
+// Windows-1252 bytes can all be told apart.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The messages below rest on this form, and a slip in it would show only when a check fails.
+TEST(ShownTest, QuotesTheTextAndEscapesUnprintableBytes) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"pi ", "\"pi \""},
+        {"", "\"\""},
+        {"# f\t(x)", "\"# f\\x09(x)\""},
+        {"\xB2", "\"\\xB2\""},
+        {"~\x7F", "\"~\\x7F\""}, // the last printable code and the one after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.text), c.shown);
 }
 
 class NameTests : public ::testing::Test {
@@ -57,8 +95,9 @@
     for (const Case& c : cases) {
         // Streaming the word into the assertion names the failing row, since all rows share one
         // loop.
-        EXPECT_EQ(InToPostfixTestSeam::IsVariable(engine, c.word), c.isVariable) << c.word;
-        EXPECT_EQ(Bits(InToPostfixTestSeam::Variable(engine, c.word)), c.valueBits) << c.word;
+        EXPECT_EQ(InToPostfixTestSeam::IsVariable(engine, c.word), c.isVariable) << Shown(c.word);
+        EXPECT_EQ(Bits(InToPostfixTestSeam::Variable(engine, c.word)), c.valueBits)
+            << Shown(c.word);
     }
 }
 
@@ -74,7 +113,7 @@
         {"sin ", false}, {"", false},   {"si", false},  {"modx", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InToPostfixTestSeam::IsFunction(engine, c.word), c.isFunction) << c.word;
+        EXPECT_EQ(InToPostfixTestSeam::IsFunction(engine, c.word), c.isFunction) << Shown(c.word);
 }
 
 // The name is the text before the first "(", with one leading "#" dropped and blanks and control
@@ -93,7 +132,7 @@
         {"#", ""},         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InToPostfixTestSeam::FunctionName(engine, c.head), c.name) << c.head;
+        EXPECT_EQ(InToPostfixTestSeam::FunctionName(engine, c.head), c.name) << Shown(c.head);
 }
 
 // Entries are searched in list order; an empty head or one with nothing before "(" yields no name
@@ -245,7 +284,17 @@
             case Op::Define:
                 // The definition goes through the full engine, which adds the function to funcs or
                 // overwrites the entry already holding that name; its result is not checked here.
-                engine.ToPostfix(step.name);
+                // A throw is reported here, where the script and the line are known, and the other
+                // scripts still run.
+                try {
+                    engine.ToPostfix(step.name);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << script.why << ": " << Shown(step.name) << " threw "
+                                  << Shown(error.what());
+                } catch (...) {
+                    ADD_FAILURE() << script.why << ": " << Shown(step.name)
+                                  << " threw an exception of another kind";
+                }
                 break;
             }
         }
@@ -255,10 +304,14 @@
             const bool found = lookup.by == By::FunctionName
                                    ? InToPostfixTestSeam::IsUserFunction(engine, lookup.word)
                                    : funcs.Find(lookup.word);
-            EXPECT_EQ(found, lookup.found != nullptr) << script.why << ": " << lookup.word;
-            EXPECT_EQ(funcs.HasCurrent(), found) << script.why << ": " << lookup.word;
+            const std::string asked =
+                std::string(script.why) +
+                (lookup.by == By::FunctionName ? ": function name " : ": head ") +
+                Shown(lookup.word);
+            EXPECT_EQ(found, lookup.found != nullptr) << asked;
+            EXPECT_EQ(funcs.HasCurrent(), found) << asked;
             if (lookup.found != nullptr) {
-                EXPECT_EQ(funcs.GetValue(), lookup.found) << script.why << ": " << lookup.word;
+                EXPECT_EQ(funcs.GetValue(), lookup.found) << asked;
             }
         }
     }
@@ -291,9 +344,10 @@
         // CharacterClasses returns the four flags for one character, so each flag is checked
         // separately.
         const auto t = InToPostfixTestSeam::CharacterClasses(engine, c.c);
-        EXPECT_EQ(t.operand, c.operand) << c.c;
-        EXPECT_EQ(t.isOperator, c.isOperator) << c.c;
-        EXPECT_EQ(t.letter, c.letter) << c.c;
-        EXPECT_EQ(t.number, c.number) << c.c;
-    }
-}
+        const std::string shown = Shown(std::string(1, c.c));
+        EXPECT_EQ(t.operand, c.operand) << shown;
+        EXPECT_EQ(t.isOperator, c.isOperator) << shown;
+        EXPECT_EQ(t.letter, c.letter) << shown;
+        EXPECT_EQ(t.number, c.number) << shown;
+    }
+}
